When a check in the point-of-sale ticket tests fails, the output often does not say why. A missing member variable is reported without its name, and a failed look at the rendered page does not say what the page shows. Problems with the template files surface later as unrelated mismatches. Failures should name the variable with its expected and actual value, show the rendered texts, and report a template that cannot be read, adapted, written or removed right where that happens. An empty member field should count only when the variable is really set. Existing checks must stay at least as strict.

The tests check two kinds of results, the variables of a `Report` and the texts of a rendered `ReportDocument`. They are strict enough about the values, but they say little when something goes wrong. On a test that runs once per database engine, a person reading a log wants to see what the report held without having to run the test again under a debugger.

The clearest gap is in the loop over the five member variables of a sale without member. It first runs `EXPECT_TRUE(r.hasVariable(v))` without any message and then compares `r.variable(v)` with an empty text, and only that second check carries the name. `Report::variable` returns an empty string for a name that was never set. If `hyjf` were missing, the first check would therefore fail without naming it, and the second check, which does carry the name, would pass.

The same property of `Report::variable` weakens two checks in the test with the reused report. There, `hyname` is expected to be empty after a sale without member, and `hybh` is expected to be empty after the member is deleted. Both comparisons also hold when the variable is not set at all. The contract of `setPosPrintVariables` is that every member variable is set on each call, so requiring the variable to exist asks only for what the function already promises.

I therefore want one assertion, `variableIs`, that takes the report, the name and the expected value. It succeeds only when the variable is set and equal to that value. Otherwise it states the name, the value found or "not set", the expected value, and then the template file with all variables. Appending a message to each `EXPECT_EQ` would be the smaller step, but it would repeat the name on every line and would still accept a missing variable as empty. There is also the matter of readability: GoogleTest probably prints a `QString` as a sequence of raw elements, which is of little use for Chinese text, whereas `toStdString` gives UTF-8.

Take the missing `hyjf` as an example. Today the log shows that `r.hasVariable(v)` was false, and nothing tells which of the five names `v` stood for. With the new assertion the message begins with "hyjf is not set, expected []" and the list of variables follows. For a wrong amount, say `yf` holding an empty text, it reads "yf is [], expected [壹拾捌元整]". The brackets make an empty value or a stray space visible.

The row count of the sale's lines deserves a hint as well. `ASSERT_EQ(r.lines().rowCount(), 1)` can fail because the line was not stored or because the query did not find it. The fixture stores one line for each of its two tickets, so I add the number of rows in `jxc_posxssp` to the message. A count of 2 there points at the query, and a smaller count points at the stored data.

For the rendered pages I use a scoped trace rather than a message on each check. `pagesOf` writes the paper size and then the texts of each page, and `SCOPED_TRACE` attaches that to any failure below it. This also covers the page count and the paper size, where a second page or an unexpected height is best understood by seeing what was placed. The helper loops up to `pageCount()`, so an empty document gives just the paper line and no page is read that does not exist. The cost is that the text is built even when everything passes, which is negligible for a short ticket. In the roll paper test the trace also stays active for the later check of an unknown number, where it does no harm.

The heading test edits a copy of the shipped template, and its file handling hides the cause of a failure. The two `open` calls are asserted without a file name or an error string. The result of `out.write` is ignored, although the file has just been truncated. A full disk would leave a broken template there, and the first sign of it would be a failed print call. I assert the write together with an explicit `flush`, and a small `fileError` helper gives the path and Qt's error text. `close` returns nothing, so the flush has to be checked before it, and the comment above `out.close()` has to change accordingly.

There is a related hole in the text replacement. The test already guards the field `>[shopName]</text>`, because `replace` says nothing when it finds no match. The second replacement, of the `shopName` variable with its shipped text 本店名称, has no such guard. If the shipped template said something else there, the first case would later fail on the value of `shopName`, and the second would fail because `comName` is never declared. I check both pieces in one loop and name the missing one. This must hold with the shipped template as it is, because the later expectation of 东街便利店 can only be met when that replacement took place.

The last test deletes the template and expects the message about a missing file, yet it ignores the result of `QFile::remove`. If the template had never been installed, the test would pass without having deleted anything. I use a `QFile` object so that its `remove` can be asserted and its error reported. The roll paper test prints from the same installed template, so the file is there in a healthy setup and the assertion holds.

No expected value changes, and no check disappears. The pair of checks in the member loop becomes one assertion that demands both conditions. The conditions that are new are that the two reused member variables exist, that the shipped variable text is found, that the adapted template is written in full, and that the removal succeeds. Each of them is something the test already relies on without saying so.

I do not see a need for tests of the helpers themselves, because they only format text, and `variableIs` is exercised on its success path by the existing cases. To confirm the failure path, I would temporarily expect a wrong `sTitle` and read the message. The helpers stay in the unnamed namespace of this test, since they serve the ticket checks here. If other print tests want the same output, moving them to the shared fixture is a separate step.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// For failure messages: the template read and every variable of the report, one a line.
+std::string variablesOf(const Report& r) {
+  std::string text = "template " + r.templateFile().toStdString();
+  for (const QString& name : r.variableNames())
+    text += "\n  " + name.toStdString() + "=[" + r.variable(name).toStdString() + "]";
+  return text;
+}
+
+// Holds when the variable is set to exactly `value`. Report::variable gives "" for a missing
+// variable too, so a missing one fails here and is told apart from an empty one.
+::testing::AssertionResult variableIs(const Report& r, const QString& name, const QString& value) {
+  if (r.hasVariable(name) && r.variable(name) == value) return ::testing::AssertionSuccess();
+  const std::string found = r.hasVariable(name) ? "[" + r.variable(name).toStdString() + "]" : "not set";
+  return ::testing::AssertionFailure() << name.toStdString() << " is " << found << ", expected ["
+                                       << value.toStdString() << "]\n" << variablesOf(r);
+}
+
+// For failure messages: the paper size and the texts of every page, in placing order.
+std::string pagesOf(const ReportDocument& doc) {
+  std::string text = "paper " + std::to_string(doc.paperSizeMm.width()) + " x " +
+                     std::to_string(doc.paperSizeMm.height()) + " mm";
+  for (int page = 0; page < doc.pageCount(); ++page) {
+    text += "\npage " + std::to_string(page) + ":";
+    for (const QString& shown : doc.texts(page)) text += "\n  [" + shown.toStdString() + "]";
+  }
+  return text;
+}
+
+// For failure messages: the file and what went wrong with it.
+std::string fileError(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 class PosTicketTest : public PrintDbTest {
  protected:
   void SetUp() override {
@@ -49,14 +82,12 @@
 TEST_P(PosTicketTest, SaleWithoutMemberPrintsEmptyMemberFields) {
   Report r;
   ASSERT_TRUE(setPosPrintVariables(r, u"XS23050610002"_s));
-  EXPECT_EQ(r.variable(u"sTitle"_s), u"POS销售单"_s);
-  for (const QString& v : {u"hybh"_s, u"hyname"_s, u"hyye"_s, u"hyjf"_s, u"hymobile"_s}) {
-    EXPECT_TRUE(r.hasVariable(v));
-    EXPECT_EQ(r.variable(v), u""_s) << v.toStdString();
-  }
-  EXPECT_EQ(r.variable(u"yf"_s), u"壹拾捌元整"_s);
-  EXPECT_EQ(r.variable(u"sf"_s), u"贰拾元整"_s);
-  ASSERT_EQ(r.lines().rowCount(), 1);
+  EXPECT_TRUE(variableIs(r, u"sTitle"_s, u"POS销售单"_s));
+  for (const QString& v : {u"hybh"_s, u"hyname"_s, u"hyye"_s, u"hyjf"_s, u"hymobile"_s})
+    EXPECT_TRUE(variableIs(r, v, u""_s));
+  EXPECT_TRUE(variableIs(r, u"yf"_s, u"壹拾捌元整"_s));
+  EXPECT_TRUE(variableIs(r, u"sf"_s, u"贰拾元整"_s));
+  ASSERT_EQ(r.lines().rowCount(), 1) << count(u"jxc_posxssp"_s) << " lines stored for the two tickets";
   // The stored line has price 10 and rate 0.9 but no discounted price; the expected 9 is their
   // product.
   EXPECT_EQ(r.lines().value(0, u"zhdj"_s), u"9"_s);
@@ -70,20 +101,20 @@
 TEST_P(PosTicketTest, ReturnWithMemberAndAReusedReport) {
   Report r;
   ASSERT_TRUE(setPosPrintVariables(r, u"XT23050610003"_s));
-  EXPECT_EQ(r.variable(u"sTitle"_s), u"POS退货单"_s);
-  EXPECT_EQ(r.variable(u"hybh"_s), u"VIP0001"_s);
-  EXPECT_EQ(r.variable(u"hyname"_s), u"孙八"_s);
-  EXPECT_EQ(r.variable(u"hyye"_s), u"88.5"_s);
-  EXPECT_EQ(r.variable(u"hyjf"_s), u"120"_s);
-  EXPECT_EQ(r.variable(u"hymobile"_s), u"13700000003"_s);
+  EXPECT_TRUE(variableIs(r, u"sTitle"_s, u"POS退货单"_s));
+  EXPECT_TRUE(variableIs(r, u"hybh"_s, u"VIP0001"_s));
+  EXPECT_TRUE(variableIs(r, u"hyname"_s, u"孙八"_s));
+  EXPECT_TRUE(variableIs(r, u"hyye"_s, u"88.5"_s));
+  EXPECT_TRUE(variableIs(r, u"hyjf"_s, u"120"_s));
+  EXPECT_TRUE(variableIs(r, u"hymobile"_s, u"13700000003"_s));
   // The same report printing a sale without member shows no member data of the first.
   ASSERT_TRUE(setPosPrintVariables(r, u"XS23050610002"_s));
-  EXPECT_EQ(r.variable(u"hyname"_s), u""_s);
+  EXPECT_TRUE(variableIs(r, u"hyname"_s, u""_s));
   // A deleted member prints empty too.
   exec(u"delete from jxc_hyxx"_s);
   // The header still names member 900001, whose row is gone; the call must succeed all the same.
   ASSERT_TRUE(setPosPrintVariables(r, u"XT23050610003"_s));
-  EXPECT_EQ(r.variable(u"hybh"_s), u""_s);
+  EXPECT_TRUE(variableIs(r, u"hybh"_s, u""_s));
   EXPECT_EQ(posTicketTitle(u"AB1"_s), u""_s);
   EXPECT_TRUE(isPosDocument(u"XT23050610003"_s));
   // The prefix is that of a sale, but no ticket is stored under this number, so the prefix alone
@@ -95,6 +126,7 @@
   Report r;
   ASSERT_TRUE(prepareDocumentPrint(r, u"posxsd"_s, u"XT23050610003"_s));
   const ReportDocument doc = r.render();
+  SCOPED_TRACE(pagesOf(doc));
   ASSERT_EQ(doc.pageCount(), 1);
   EXPECT_NEAR(doc.paperSizeMm.width(), 80, 0.01);
   EXPECT_LT(doc.paperSizeMm.height(), 200) << "as long as its content";
@@ -127,34 +159,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable.toStdString());
     QFile in(shipped);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << fileError(in);
     QString text = QString::fromUtf8(in.readAll());
-    // If the shipped field looked different, replace would change nothing and say nothing; this
-    // stops the test instead.
-    ASSERT_TRUE(text.contains(u">[shopName]</text>"_s));
+    const QString shopVariable = u"<var name=\"shopName\">本店名称</var>"_s;
+    // If the shipped field or variable looked different, replace would change nothing and say
+    // nothing; this stops the test instead.
+    for (const QString& part : {u">[shopName]</text>"_s, shopVariable})
+      ASSERT_TRUE(text.contains(part)) << shipped.toStdString() << " lacks " << part.toStdString();
     text.replace(u">[shopName]</text>"_s, u">"_s + c.heading + u"</text>"_s);
-    text.replace(u"<var name=\"shopName\">本店名称</var>"_s,
+    text.replace(shopVariable,
                  u"<var name=\""_s + c.variable + u"\">东街便利店</var>"_s);
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(text.toUtf8());
-    // Closing flushes the buffered text, which must be on disk before the print call loads the
-    // template.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(out);
+    // The whole text must be on disk before the print call loads the template. Closing would flush
+    // it too, but returns no result to check.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush()) << fileError(out);
     out.close();
 
     Report r;
     ASSERT_TRUE(prepareDocumentPrint(r, u"posxsd"_s, u"XS23050610002"_s));
-    EXPECT_EQ(r.variable(c.variable), u"东街便利店"_s);
+    EXPECT_TRUE(variableIs(r, c.variable, u"东街便利店"_s));
     for (const QString& company : {u"comName"_s, u"comTele"_s, u"comLxr"_s, u"comNote"_s, u"comAddress"_s})
       if (company != c.variable) { EXPECT_FALSE(r.hasVariable(company)) << company.toStdString(); }
     const ReportDocument doc = r.render();
+    SCOPED_TRACE(pagesOf(doc));
     EXPECT_TRUE(doc.pageShows(0, u"东街便利店"_s));
     EXPECT_FALSE(doc.pageShows(0, u"华安贸易有限公司"_s, true));
   }
 }
 
 TEST_P(PosTicketTest, MissingTicketTemplateIsTold) {
-  QFile::remove(QDir(platform::paths::reportDir()).filePath(u"posxsd.vrt"_s));
+  // A template that was never installed would give the same message, so the removal is checked.
+  QFile installed(QDir(platform::paths::reportDir()).filePath(u"posxsd.vrt"_s));
+  ASSERT_TRUE(installed.remove()) << fileError(installed);
   ScriptedMessages box;
   box.expectInfo(u"报表模板文件不存在："_s);
   Report r;
